A load or an export of many notes can take long enough that the user turns to another program. When the run ends, the delegate only announces the changed loading state inside the program. Someone working elsewhere gets no sign and has to keep coming back to check.

When a long run ends while the program is in the background, the desktop should draw attention to the main window. Short runs should stay quiet, and so should runs that end while the user is in the program. How long counts as long should be a stored setting, ten seconds by default, and a negative value should turn the alert off.

The busy state of the controller passes through setLoading(), which stores the flag in m_loading and emits loadingChanged(). That is all that happens at the end of a run here: the signal reaches whoever is connected inside the process, and nothing goes out to the desktop. If the main window is behind a browser or minimised, its contents change and the user cannot know it. The need comes from runs that are long enough for people to leave, and the controller has everything required to notice them.

Qt already offers the right means. QApplication::alert() asks the window system to mark a window, typically by a flashing or highlighted taskbar entry, and with its default duration the mark stays until the window is activated. It needs a widget, and the outlets that connectOutlets() stores include the main window as a QPointer. So the controller can ask for the alert itself, and the window needs no new code.

An alert for every run would be a nuisance, because a small folder loads quickly and nobody leaves for that. I therefore need the duration of a run, which nothing in setLoading() records. Adding a member to the class would mean changing its declaration for a detail that only one connection uses. A static variable in this file would work with a single controller, but it would outlive that controller and mix up the timing of two of them, as tests that create one after another might do. A small clock object captured by the lambda on loadingChanged() avoids both: it belongs to the connection, and the connection ends with the controller.

The clock, BusyClock, has to cope with how setLoading() behaves. The setter emits the signal even when the value does not change, so a second setLoading(true) during a run is possible as far as this function is concerned. The clock starts only if it is not already running, so the first call counts. In the same way, setLoading(false) without a preceding start finds an invalid timer and reports nothing. After a real end the timer is invalidated, so the next run is measured from its own beginning.

The limit comes from the settings, as the other stored choices do. The key is alerts/afterSeconds, and the constructor reads it from the QSettings object it already has. A missing value or one that is no whole number gives the default of 10 seconds. Zero makes every run count, and a negative number turns the alert off. I represent "off" as an empty std::optional rather than as a very large limit, because the comparison then cannot be true by accident. The constructor still writes nothing back, so its comment stays correct.

Two examples show the difference. Take an export that lasts 42 seconds while the user reads mail. Today setLoading(false) sets m_loading and emits loadingChanged(false), and the desktop learns nothing. With the clock, the elapsed time is about 42000 ms, the limit is 10000 ms, the application is not active, and so the main window is alerted. Now take a load of 3 seconds in the same situation: 3000 ms is below 10000 ms, so it ends as silently as it does now. With the setting at 0 that load would alert too, and with -1 neither run would.

The comparison is elapsed >= limit, so a run of exactly the limit counts. The measured time spans everything between the two setLoading() calls. If the flag goes on at the request, the short delay before the work starts is probably included. I accept that, because the user's wait includes the delay as well. The time that an open question of the export takes is included too, if the flag stays on meanwhile. That rarely matters, since someone who has just answered a question is in the program.

For the background test I ask for the application's state instead of relying on the main window being inactive. The licence text is shown in a modal window, so the main window can be inactive while the user is looking at the program. An alert would be wrong then. With QGuiApplication::applicationState(), any active window of the program keeps it quiet. The cost is that a minimised main window gets no alert while another window of the program is active, and I find that acceptable, because the user is in the program in that case.

The window may be missing. Before connectOutlets() runs, the QPointer is null, and it becomes null again when the window is destroyed. The lambda reads m_outlets.window at the moment the signal arrives, not when the connection is made, and the helper does nothing for a null pointer. That order matters: the constructor makes the connection before anyone can have called connectOutlets(), so a pointer captured there would always be null.

I considered putting the call next to the code that ends a run, since the deferred-work code calls setLoading(false) and then notifyUpdate(). Listening to loadingChanged() covers loads and exports alike, as long as both go through the setter, and it leaves those callers as they are. The alert is requested just before notifyUpdate() refreshes the summary. That is harmless, because both happen in quick succession and the user needs far longer to switch windows. The comment on setLoading() should mention that the flag now also delimits the timed run, and the one on connectOutlets() has to say who receives the alert.

The lambda must be mutable, because the clock changes with each signal. Qt stores the functor in the connection and calls that stored object, so the state survives from one emission to the next. BusyClock holds a QElapsedTimer and an optional duration, both cheap to copy into the capture. QElapsedTimer also uses a monotonic clock where the platform has one, so a change of the system time does not turn a short run into a long one.

Tests should pin down that nothing visible inside the program changes: loadingChanged() still fires once per setLoading() call, including repeated values. With alerts/afterSeconds set to 0, calling setLoading(true) and setLoading(false) before any outlets are connected must be harmless, and so must a lone setLoading(false). The same sequence after the window has been destroyed is worth a case too. Whether the taskbar entry really flashes depends on the platform, so that part needs a look on a real desktop. Constructing the controller must leave the settings without the new key.

@@ -4,8 +4,14 @@
 #include "QMDefaultFolders.h"
 #include "QMLicenseWindowController.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QSettings>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -18,9 +24,69 @@
 const QString notebookFoldersSettingsKey = QStringLiteral("export/notebookFolders");
 const QString frontMatterSettingsKey = QStringLiteral("export/frontMatter");
 const QString skipTemplatesSettingsKey = QStringLiteral("export/skipTemplates");
+// How many seconds a load or an export has to last for its end to alert a user who is in another
+// program: 0 for any run, a negative number for no alerts. Read only; no control sets it.
+const QString alertAfterSettingsKey = QStringLiteral("alerts/afterSeconds");
+
+constexpr std::chrono::seconds defaultAlertAfter{10};
 
 // The format's names in the settings, as the command line's --format takes them.
 const char *const formatNames[] = {"text", "markdown", "obsidian", "html"};
+
+// The stored limit for alerts; none when they are turned off. A missing value, or one that is no
+// whole number, gives the default.
+std::optional<std::chrono::milliseconds> alertLimit(const QSettings &settings)
+{
+    bool isNumber = false;
+    const int seconds = settings.value(alertAfterSettingsKey).toInt(&isNumber);
+    if (!isNumber) {
+        return defaultAlertAfter;
+    }
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Measures the busy state from the values of the loading flag, which may repeat: the first "on"
+// starts a run, the first "off" after it ends the run.
+class BusyClock
+{
+public:
+    explicit BusyClock(std::optional<std::chrono::milliseconds> limit)
+        : m_limit(limit)
+    { }
+
+    // Takes the flag's next value; true when it ends a run that lasted at least the limit.
+    bool endsLongRun(bool loading)
+    {
+        if (loading) {
+            if (!m_timer.isValid()) {
+                m_timer.start();
+            }
+            return false;
+        }
+        if (!m_timer.isValid()) {
+            return false;
+        }
+        const std::chrono::milliseconds elapsed(m_timer.elapsed());
+        m_timer.invalidate();
+        return m_limit && elapsed >= *m_limit;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_limit;
+    QElapsedTimer m_timer;
+};
+
+// Has the desktop mark `window` until the user turns to it. Any active window of the program, a
+// dialog too, means that the user is here already.
+void alertFromBackground(QWidget *window)
+{
+    if (window && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(window);
+    }
+}
 
 } // namespace
 
@@ -51,6 +117,14 @@
     // The signal comes from the list itself, not from the filtered view over it, so toggleCheck()
     // can use the row as an index into arrayContent().
     connect(&m_list, &QMNoteListModel::checkToggled, this, &QMAppDelegate::toggleCheck);
+    // The clock lives in the connection. The window is looked up at the end of a run, since the
+    // outlets are not connected yet.
+    connect(this, &QMAppDelegate::loadingChanged, this,
+            [this, clock = BusyClock(alertLimit(settings))](bool loading) mutable {
+                if (clock.endsLongRun(loading)) {
+                    alertFromBackground(m_outlets.window);
+                }
+            });
 }
 
 QMAppDelegate::~QMAppDelegate() = default;
@@ -60,6 +134,7 @@
     return QMSharedInstance<QMAppDelegate>::get();
 }
 
+// The window given here is also the one that the end of a long run alerts; before, none is.
 void QMAppDelegate::connectOutlets(const Outlets &outlets)
 {
     m_outlets = outlets;
@@ -172,7 +247,8 @@
 
 // While this is on, the progress refresher keeps rescheduling itself and a filter change leaves
 // the summary alone. Turning it off ends both, so it has to precede the notifyUpdate() that closes
-// a run.
+// a run. The time between the two is the run's length, which decides whether its end alerts a user
+// who is in another program.
 void QMAppDelegate::setLoading(bool loading)
 {
     m_loading = loading;
